The parrot and its mascot can fall out of step with the talk-back. If the talk-back is already hearing or replaying the child when the parrot starts, the parrot stands idle until the next event. If the talk-back appears only later, the parrot never follows it. Talk-back events can also replace the pose of a figure still reacting to a touch, and touching the parrot during playback can leave the mascot in its playback pose after the reaction.

Both figures should take up the current phase when the parrot's updates first find a talk-back. Reactions should keep their pose to the end, and the mascot should be at rest when the parrot lets listening resume. A talk-back missing at start should still be warned about.

The parrot learns about the talk-back through three events, and `Start` is the one place where it subscribes to them. That makes its pose depend on having heard every event since the talk-back began. An event that fires before `Start` is lost, and nothing in `Start` looks at what the talk-back is doing. It sets `State::Normal` and waits.

The early return in `Start` is harsher. If `TalkBacker::Instance()` gives nothing at that moment, the parrot logs a warning and never tries to subscribe again. Yet `Update` asks for the instance every frame to set the volume, and `OnTouchBegan` asks for it to interrupt. A talk-back that arrives late is therefore muted and interrupted correctly, while the parrot ignores everything it announces.

The second weakness is in `BothTo`. It applies the incoming state to the parrot and the mascot unconditionally, although `OnTouchBegan` may have just put the parrot in `State::Touch` with 1.8 seconds to run. The likeliest moment for a clash is the interruption itself. `OnTouchBegan` calls `IntrruputState(true)` after it has set the touch pose, so if stopping a playback announces the end of the output, that event comes back into `BothTo` inside the same call.

I have to check in `TalkBacker` whether the interruption really announces that end, but the parrot should be right in both cases. Take a touch while both figures are in `State::Free`, which is pose 4. If the end is announced, presumably with `State::Normal`, the present lines move the parrot from pose 4 to pose 1 and at once to pose 0. The startled pose is lost while `talk` stays true and the countdown runs for its full 1.8 seconds with nothing to see.

If the end is not announced, the mascot suffers instead. `OnTouchBegan` takes it out of `Listen` and nothing else, so it stays in pose 4. After 1.8 seconds the parrot returns to `Normal` and calls `IntrruputState(false)`, which the talk-back's interface describes as listening again and dropping what was recorded or playing. The dropped playback probably never reports its end, so the mascot keeps the playback pose over a silent microphone until some later event moves it.

With the new lines the same touch has one outcome for the parrot: pose 1 for the whole reaction, then pose 0. If the end is announced, the mascot goes to pose 0 immediately, because it is calm and `BothTo` still moves it. If it is not announced, the mascot keeps pose 4 during the reaction and `Update` sets it to `Normal` just before the interruption is lifted. In both cases the two figures are at rest when listening resumes.

The rule in `BothTo` is that a running reaction outranks a talk-back event, judged for each figure separately. For the parrot I use `talk`, which is true exactly while `Update` counts the reaction down. `OnTouchBegan` already sets it before the interruption, and since that order now matters, I record it in a comment. For the mascot I use `ActionElapsed`, because `Update` already treats a value at or below zero as calm. That test moves into `IsCalm`, so that both places share one meaning of it.

An event held back this way is dropped and not stored for later. The talk-back is interrupted for as long as a reaction runs, so what arrives then should be only the tail of a phase that the interruption cuts off. Replaying it afterwards would show a phase that no longer exists. The parrot therefore still ends its reaction in `State::Normal`, exactly as now.

For joining the talk-back I move the subscription from `Start` to the top of `Update`, where it happens whenever an instance exists and `_talkBacker` is empty. Keeping it in `Start` and adding a second copy for late arrivals would mean two lists of listeners that have to agree. A shared private member function would need a declaration in the class, which I want to leave alone. Since `_talkBacker` is a weak reference, the same condition also covers a talk-back that has been deleted and replaced.

The cost is that the listeners are added in the first `Update` and not in `Start`. An event that fires between the two is not heard directly, but the parrot reads the talk-back's state as it joins, so the phase is not lost. `Start` keeps the warning with its present text, because a missing talk-back at that point is still worth reporting. In the usual case the mascot has probably run its own `Start` by then, which makes this a better moment to pose both figures.

Reading the phase needs some care, because `TalkBackState::In` covers both waiting in silence and recording. `StartPosition()` separates them, being negative while nobody speaks. `PoseOf` thus gives `Normal` for `In` with a start position of -1, `Listen` for `In` with 0.4, and `Free` for `Out`. `Wait` and `Stop` both give `Normal`. The result goes through `BothTo`, so joining in the middle of a reaction does not disturb it either.

I considered deriving the pose from the talk-back's state in every frame and doing without the events. That would be shorter, but it would change when each pose appears, and it would overrule anyone who sets a figure's state through `ChangeState`. Reading the state once, at the moment of joining, fills the gap and leaves the events in charge afterwards.

When the parrot lifts the interruption, I reset the mascot only from `Listen` or `Free`, the two poses that belong to a talk-back phase. Any other state it holds is not the parrot's to clear. The reset comes before `IntrruputState(false)`, so that anything the talk-back announces as it restarts still has the last word. If the mascot is still counting down, the parrot does neither, and the existing example with touches at 0 s and 1.2 s plays out as its comment says, with the mascot lifting the interruption at 2.2 s.

The tests should pin the join first: a parrot whose first update finds the talk-back in `Out` shows `Free`, one that finds it in silent `In` shows `Normal`, and one whose talk-back is created after `Start` follows its next event. For the reactions, a test should invoke `OnOutputEnd` right after a touch and expect the parrot in `Touch`, with a calm mascot in `Normal`. Another should touch the parrot while the mascot is in `Free`, step past 1.8 seconds and expect `Normal` for both. A last one should count the listeners after several updates, since joining must happen once per talk-back.

@@ -3,7 +3,9 @@
  * together, and touches, which start a timed reaction of the parrot alone. A touch interrupts the
  * talk-back, and Update counts the reaction down and lifts the interruption. The mascot runs the
  * same kind of countdown, and each reads the other's ActionElapsed so that the later one to finish
- * does the lifting.
+ * does the lifting. A running reaction outranks the events: a figure that reacts keeps its pose
+ * until its countdown ends. Update also joins the talk-back as soon as there is one, and takes
+ * over the phase it finds there, whose events may have passed before anybody listened.
  */
 #include "cards/Parrot/ParrotBody.h"
 
@@ -18,6 +20,38 @@
 #include "touch/sequence/ActiveObjectSelector.h"
 
 ENGINE_DEFINE_TYPE(ParrotBody)
+
+namespace
+{
+// The pose for what the talk-back is doing right now, for when its events have passed unheard.
+ParrotBody::State PoseOf(const TalkBacker& talkBacker)
+{
+    switch (talkBacker.State())
+    {
+    case TalkBacker::TalkBackState::In:
+        // Also the state of waiting in silence; only an utterance has a start position.
+        return talkBacker.StartPosition() >= 0.0f ? ParrotBody::State::Listen : ParrotBody::State::Normal;
+    case TalkBacker::TalkBackState::Out:
+        return ParrotBody::State::Free;
+    case TalkBacker::TalkBackState::Wait:
+    case TalkBacker::TalkBackState::Stop:
+        break;
+    }
+    return ParrotBody::State::Normal;
+}
+
+// A missing mascot counts as calm, since there is no reaction to wait for.
+bool IsCalm(const ParrotMofli* mofli)
+{
+    return !mofli || mofli->ActionElapsed <= 0.0f;
+}
+
+// The poses that make sense only while the talk-back is in the phase they belong to.
+bool FollowsTalkBack(ParrotMofli::State state)
+{
+    return state == ParrotMofli::State::Listen || state == ParrotMofli::State::Free;
+}
+} // namespace
 
 void ParrotBody::Describe(engine::TypeBuilder<ParrotBody>& type)
 {
@@ -34,17 +68,9 @@
     if (!activeObjectSelector)
         engine::Log::Warning(GetGameObject().Path() + ": the parrot has no ActiveObjectSelector for its poses");
     ChangeState(State::Normal);
-    TalkBacker* talkBacker = TalkBacker::Instance();
-    if (!talkBacker)
-    {
+    // Only reported here: Update adds the listeners, also to a talk-back that comes later.
+    if (!TalkBacker::Instance())
         engine::Log::Warning(GetGameObject().Path() + ": there is no talk-back for the parrot to listen with");
-        return;
-    }
-    // Kept so that OnDestroy removes the listeners from the very object they were added to.
-    _talkBacker.Reset(talkBacker);
-    talkBacker->OnInputStart.AddListener(*this, &ParrotBody::OnInputStart);
-    talkBacker->OnOutputStart.AddListener(*this, &ParrotBody::OnOutputStart);
-    talkBacker->OnOutputEnd.AddListener(*this, &ParrotBody::OnOutputEnd);
 }
 
 void ParrotBody::OnDestroy()
@@ -83,9 +109,13 @@
 
 void ParrotBody::BothTo(State state)
 {
-    ChangeState(state);
+    // A figure in the middle of a touch reaction keeps its pose. The event is dropped, not kept for
+    // later: the talk-back is interrupted by then, so it can only be the tail of a phase cut short.
+    if (!talk)
+        ChangeState(state);
+    ParrotMofli* other = mofli.Get();
     // The cast holds only while both enums keep the same values.
-    if (ParrotMofli* other = mofli.Get())
+    if (other && IsCalm(other))
         other->ChangeState(static_cast<ParrotMofli::State>(state));
 }
 
@@ -96,10 +126,11 @@
     if (currentState != State::Touch)
     {
         ChangeState(State::Touch);
+        // Set before the interruption, so that any event it causes finds the reaction running.
         talk = true;
         ParrotMofli* other = mofli.Get();
         // The interruption ends the listening, so the mascot drops that pose; its other states are
-        // left alone.
+        // left alone here. A Free left over from the playback ends in Update, with the reaction.
         if (other && other->currentState == ParrotMofli::State::Listen)
             other->ChangeState(ParrotMofli::State::Normal);
         if (TalkBacker* talkBacker = TalkBacker::Instance())
@@ -110,6 +141,18 @@
 
 void ParrotBody::Update()
 {
+    TalkBacker* talkBacker = TalkBacker::Instance();
+    // The reference reads as none before the first talk-back and again once that one is deleted, so
+    // a replacement is joined as well.
+    if (talkBacker && !_talkBacker)
+    {
+        // Kept so that OnDestroy removes the listeners from the very object they were added to.
+        _talkBacker.Reset(talkBacker);
+        talkBacker->OnInputStart.AddListener(*this, &ParrotBody::OnInputStart);
+        talkBacker->OnOutputStart.AddListener(*this, &ParrotBody::OnOutputStart);
+        talkBacker->OnOutputEnd.AddListener(*this, &ParrotBody::OnOutputEnd);
+        BothTo(PoseOf(*talkBacker));
+    }
     if (talk)
     {
         ActionElapsed -= engine::Time::deltaTime();
@@ -117,18 +160,23 @@
         {
             talk = false;
             ChangeState(State::Normal);
-            const ParrotMofli* other = mofli.Get();
-            TalkBacker* talkBacker = TalkBacker::Instance();
+            ParrotMofli* other = mofli.Get();
             // Touch the parrot at 0 s and the mascot at 1.2 s: at 1.8 s the mascot still has 0.4 s
             // left, so the talk-back stays interrupted, and the mascot lifts it at 2.2 s. A
             // finished countdown stays at or below zero, which is what the other side reads as
             // calm.
-            if ((!other || other->ActionElapsed <= 0.0f) && talkBacker)
+            if (talkBacker && IsCalm(other))
+            {
+                // The talk-back starts afresh and drops the old phase, so the mascot must not keep
+                // its pose. This comes first, so that an event of the restart has the last word.
+                if (other && FollowsTalkBack(other->currentState))
+                    other->ChangeState(ParrotMofli::State::Normal);
                 talkBacker->IntrruputState(false);
+            }
         }
     }
     // The talk-back's own playback volume would ignore the tool bar's sound switch.
-    if (TalkBacker* talkBacker = TalkBacker::Instance())
+    if (talkBacker)
     {
         if (!_audio)
             _audio.Reset(engine::FindObjectOfType<AudioManager>());
